Make waiting for a log record cheap in the directory tests. While a test waits for an expected line, every captured record it examines is first rendered into a fresh string, under the lock that the publisher's own logging also needs. The cost therefore grows with the number of records and hits the code under test. Waits should still accept exactly the same records, by severity and whole text. Also cover a larger group of instances starting and stopping, each reported under its own name, and pin down what counts as a matching record.

The hot path in this fixture is the predicate inside `logged`. Each call hands `capture->waitFor` a lambda that builds a `std::ostringstream`, writes "0x", the severity in hexadecimal, a space and the record's text, extracts the result with `str()`, and only then compares it with the expected line. All of this happens once for each record the wait examines, whether or not that record has anything to do with the expected line.

Two things multiply this cost. `waitFor` counts records that are already captured, so a wait has to go through the existing records before it can sleep, and it probably goes through them again when a new record arrives. Two tests also call `logged` more than once, and each call starts again with the same records. The work therefore grows with the number of records times the number of waits.

Where the predicate runs matters as much as how often. The capture sink calls predicates with its own lock held, and storing a new record needs that lock too. While the test thread formats strings, a publisher thread that wants to log probably has to wait. These tests observe notifications and passes on other threads, so the helper should disturb those threads as little as possible.

None of the formatting is needed to decide a match. A record already carries the severity and the text as separate fields, and the expected line is just those two values joined together. If the caller passes the severity and the text separately, the predicate becomes one integer comparison followed by one string comparison, and it builds no string at all.

Take a wait for the started notification of "After" while the capture examines a record of severity 0x100 with the text "replaceMatchingKey specified but no value provided". Today that record becomes the string "0x100 replaceMatchingKey specified but no value provided", which is compared with a line beginning with "0x4" and then thrown away. With separate fields, 0x100 differs from 0x4 and the predicate returns false without touching the text.

For the matching record, the severity is 4 and the text is "Service started notification for After on endpoint " followed by `kEndpoint`. Today the stream yields "0x4 " plus that text, which equals the expected line, so the wait returns true. With the direct comparison, 4 equals 0x4 and the two texts are equal, so the wait also returns true. The result is the same in both examples, and only the cost differs.

I could keep the single-string parameter and split the line into severity and text once before waiting. That would leave the calls untouched, but it needs parsing code with its own failure cases, only to undo a concatenation that the caller has just written. Caching formatted records in the fixture is worse, because the cache would need its own synchronisation and would still format records that no test asks for. Separate arguments are simpler than either.

The notification lines share one shape and differ only in the service name and in started or stopped. I therefore add `loggedStarted` and `loggedStopped`, which take the name and supply the severity 0x4, the fixed wording and `kEndpoint`. The tests then read as statements about a service, and the wording stands in one place. The teardown line does not fit that shape, so it calls `logged` directly with 0x4 and its text.

The comparison itself goes into `isRecord`, which returns the predicate. Keeping it apart from the wait lets a test pass the same predicate to `capture->count`, which answers at once. That matters for negative checks: proving through `logged` that something does not match would mean sitting out the whole of `kDeadline`. The predicate owns its copy of the expected text, so it does not depend on the lifetime of a temporary.

The comparison must stay exact. The present code compares the whole formatted line, so a prefix or a longer text does not match, and neither does the right text at another severity. Using `contains` on the capture would be short, but it would ignore the severity and accept partial texts, which loosens existing checks. I cast the record's severity to `unsigned int` so that the comparison does not depend on the signedness of the field. The severities that these tests expect are small, so the cast loses nothing.

One new test should pin that down with a record whose form is already known. Asking for removal with `replaceMatchingKey` but no value logs a single line at 0x100. The predicate has to count that record once for 0x100 and the full text. It must count zero for 0x10, for decimal 100, for the beginning of the text, for the text with a character appended, and for the text with the "0x100 " prefix in front. The decimal case is worth having because severities are printed in hexadecimal, and 100 is an easy slip for 0x100.

The second new test exercises the path that the cheaper predicate is for. It enters 25 instances before the subscription and 25 after it, then waits for each of the 50 started lines, deregisters all the instances, and waits for each of the 50 stopped lines. Finding 50 different records from the oldest onwards takes at least 1 + 2 + … + 50 = 1275 predicate calls for the started lines alone. With the present lambda that would mean at least 1275 string streams, and with the direct comparison it means none.

That test also covers behaviour that a single instance cannot show: no name gets lost in a group, whether it comes from the initial listing or from a later notification. The names run from "Burst0" to "Burst49", so some are prefixes of others, and matching the whole text keeps "Burst1" apart from "Burst10". The waits in the loops are assertions, so one missing line ends the test after a single deadline instead of up to 50. None of these services is the directory, so the test also expects no forced teardown. I put no time limit on the test, since a timing check would depend on the machine rather than on the code.

The remaining consequences are small. Once the lambda no longer formats anything, the file has no use for `<sstream>`, so that include can go. `logLines` keeps its printed form, and the comparisons against it stay useful because they show the full log when they fail. The existing tests wait for the same severities and texts as before, with the same deadline.

@@ -21,7 +21,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,16 +79,28 @@
         return std::set<boost::uuids::uuid>(ids.begin(), ids.end());
     }
 
-    bool logged(const std::string& line) const {
-        // Waits until some captured record formats exactly as line, in the logLines form (severity
-        // 4 prints as "0x4"), and returns false once kDeadline passes.
-        return capture->waitFor(
-            [this, &line](const foundation::log::record& record) {
-                std::ostringstream text;
-                text << "0x" << std::hex << record.severity << " " << record.text;
-                return text.str() == line;
-            },
-            std::chrono::steady_clock::now() + kDeadline);
+    // Matches the records of exactly this severity and this whole text. The capture runs it on
+    // record after record with its lock held, which the publisher's logging needs as well, so it
+    // only compares the fields and formats nothing.
+    static foundation::log::capture_sink::predicate isRecord(unsigned int severity, std::string text) {
+        return [severity, expected = std::move(text)](const foundation::log::record& record) {
+            return static_cast<unsigned int>(record.severity) == severity && record.text == expected;
+        };
+    }
+
+    bool logged(unsigned int severity, const std::string& text) const {
+        // Waits until some captured record has this severity and text (logLines prints the two as
+        // "0x4 text"), and returns false once kDeadline passes.
+        return capture->waitFor(isRecord(severity, text), std::chrono::steady_clock::now() + kDeadline);
+    }
+
+    // Wait for the line that reports a notification about the service called name on kEndpoint.
+    bool loggedStarted(const std::string& name) const {
+        return logged(0x4, "Service started notification for " + name + " on endpoint " + kEndpoint);
+    }
+
+    bool loggedStopped(const std::string& name) const {
+        return logged(0x4, "Service stopped notification for " + name + " on endpoint " + kEndpoint);
     }
 
     void removeDuplicates(const std::string& name, const std::map<std::string, std::string>& marks,
@@ -120,10 +131,10 @@
 
     // A non-nil id means the subscription was made.
     EXPECT_FALSE(ServicePublisherTestAccess::registerForCallbacks(*publisher, kEndpoint, *client).is_nil());
-    EXPECT_TRUE(logged("0x4 Service started notification for Before on endpoint " + kEndpoint));
+    EXPECT_TRUE(loggedStarted("Before"));
     // The directory itself is listed as a service named "directory" and is reported like any
     // other.
-    EXPECT_TRUE(logged("0x4 Service started notification for directory on endpoint " + kEndpoint));
+    EXPECT_TRUE(loggedStarted("directory"));
     // None of them has an invokable factory yet: each wakes the work thread.
     EXPECT_TRUE(recorder->waitFor([](const std::vector<PassReport>& passes) {
         return std::any_of(passes.begin() + 1, passes.end(), [](const PassReport& pass) { return pass.woken; });
@@ -132,7 +143,7 @@
     // Entered after the subscription, so this notification comes from the live callback rather
     // than from the initial listing.
     enter("After");
-    EXPECT_TRUE(logged("0x4 Service started notification for After on endpoint " + kEndpoint));
+    EXPECT_TRUE(loggedStarted("After"));
 }
 
 TEST_F(DirectoryTest, AStoppedServiceIsReportedAndTheDirectorysOwnStopForcesTeardownOfItsEndpoint) {
@@ -140,23 +151,57 @@
     ASSERT_TRUE(recorder->waitForCount(1));
     const auto leaving = enter("Leaving");
     ASSERT_FALSE(ServicePublisherTestAccess::registerForCallbacks(*publisher, kEndpoint, *client).is_nil());
-    ASSERT_TRUE(logged("0x4 Service started notification for Leaving on endpoint " + kEndpoint));
+    ASSERT_TRUE(loggedStarted("Leaving"));
 
     // Deregistering an ordinary instance yields a stopped notification but, as counted below, no
     // forced teardown.
     exchange.directory()->deregisterInstance(leaving);
-    EXPECT_TRUE(logged("0x4 Service stopped notification for Leaving on endpoint " + kEndpoint));
+    EXPECT_TRUE(loggedStopped("Leaving"));
 
     // An exchange that shuts down tells its subscribers that its directory stopped.
     exchange.close();
-    EXPECT_TRUE(logged("0x4 Service stopped notification for directory on endpoint " + kEndpoint));
-    EXPECT_TRUE(logged("0x4 Forcing teardown of exchange endpoint: " + kEndpoint));
+    EXPECT_TRUE(loggedStopped("directory"));
+    EXPECT_TRUE(logged(0x4, "Forcing teardown of exchange endpoint: " + kEndpoint));
     const auto passes = recorder->passes();
     // Only passes that carried forced endpoints are counted; exactly one is expected, the one
     // caused by the directory's own stop.
     const auto forced = std::count_if(passes.begin(), passes.end(),
                                       [](const PassReport& pass) { return !pass.forcedEndpoints.empty(); });
     EXPECT_EQ(1, forced) << "only the directory's stop forces a teardown";
+}
+
+TEST_F(DirectoryTest, EveryInstanceOfABurstIsReportedAsStartedAndAsStoppedUnderItsOwnName) {
+    activate();
+    ASSERT_TRUE(recorder->waitForCount(1));
+    // The names run from "Burst0" to "Burst49", so some are prefixes of others and only a match of
+    // the whole text tells their lines apart.
+    std::map<std::string, boost::uuids::uuid> burst;
+    const auto enterMore = [this, &burst](int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto name = "Burst" + std::to_string(burst.size());
+            burst.emplace(name, enter(name));
+        }
+    };
+
+    // One half is there before the subscription and comes with the initial listing, the other half
+    // comes through the live callback.
+    enterMore(25);
+    ASSERT_FALSE(ServicePublisherTestAccess::registerForCallbacks(*publisher, kEndpoint, *client).is_nil());
+    enterMore(25);
+    ASSERT_EQ(50u, burst.size());
+    // Asserted, so that a missing line costs one deadline and not one for each name.
+    for (const auto& [name, id] : burst) {
+        ASSERT_TRUE(loggedStarted(name)) << name;
+    }
+
+    for (const auto& [name, id] : burst) {
+        EXPECT_TRUE(exchange.directory()->deregisterInstance(id)) << name;
+    }
+    for (const auto& [name, id] : burst) {
+        ASSERT_TRUE(loggedStopped(name)) << name;
+    }
+    // However many ordinary services stop, the endpoint is not torn down for them.
+    EXPECT_EQ(0u, capture->count(isRecord(0x4, "Forcing teardown of exchange endpoint: " + kEndpoint)));
 }
 
 TEST_F(DirectoryTest, OnlyTheStopOfTheServiceNamedExactlyDirectoryQueuesATeardown) {
@@ -224,6 +269,25 @@
     EXPECT_THAT(listed("Store"), ElementsAre(kept));
 }
 
+TEST_F(DirectoryTest, ALogRecordMatchesOnlyByItsOwnSeverityAndItsWholeText) {
+    // A key without a value leaves exactly one record, whose printed form is known.
+    enter("Store", {{"generation", "old"}, {"spf::servicemajor", "1"}});
+    removeDuplicates("Store", {{"spf::legacyservicepublisher::replaceMatchingKey", "generation"}}, 1);
+    const std::string text = "replaceMatchingKey specified but no value provided";
+    ASSERT_THAT(logLines(), ElementsAre("0x100 " + text));
+
+    EXPECT_TRUE(logged(0x100, text));
+    EXPECT_EQ(1u, capture->count(isRecord(0x100, text)));
+    // Another severity does not match, nor do the printed digits read as a decimal number.
+    EXPECT_EQ(0u, capture->count(isRecord(0x10, text)));
+    EXPECT_EQ(0u, capture->count(isRecord(100, text)));
+    // Neither a part of the text matches nor a longer one, nor the text with its severity printed
+    // in front.
+    EXPECT_EQ(0u, capture->count(isRecord(0x100, "replaceMatchingKey specified")));
+    EXPECT_EQ(0u, capture->count(isRecord(0x100, text + ".")));
+    EXPECT_EQ(0u, capture->count(isRecord(0x100, "0x100 " + text)));
+}
+
 TEST_F(DirectoryTest, AnUnreachableDirectoryIsLoggedAndNothingEscapes) {
     exchange.close();
     // The test waits for the transport to drop, so the requests below fail rather than reach a
